The search only recognises a repetition when the opponent's last move undid its previous one and our move undoes ours, which is the position of four plies ago. If a king walks a triangle or a rook takes two steps and returns in one, the position comes back after six or more plies, and the returning move is treated as an ordinary one. Please have a single move that returns our man and brings back a position from up to twelve plies ago marked as a repetition too, without reaching past an irreversible move. Four-ply repetitions must stay marked as now.

mark_repetition reads exactly three moves from the end of line: their_previous, our_last and their_last. It returns unless their_last reverses their_previous square for square, and then it marks the move that reverses our_last with entry_repeats and entry_exact. That covers the shortest cycle and nothing longer. The move that closes a longer cycle keeps its ordinary key and flags, so the search has to work out a score for a position that is already on the line and that it would otherwise score as a draw.

A concrete case is a line whose last five moves, oldest first, are g8f8 by the opponent's king, a1b1 by our rook, f8f7, b1c1 and f7g8. The opponent's king is home again, and c1a1 would restore the position from before those five moves. Under the present code their_previous is f8f7 and their_last is f7g8. Since g8 is not f8, the function returns and c1a1 stays unmarked.

The general condition is simple to state. I go back over the reversible moves one at a time and keep, for each man that has moved, where it stands now and where it stood earlier. If exactly one man is displaced after an odd number of moves, moving it from its present square to its earlier one restores that position. The number has to be odd because the opponent was to move then, just as it will be after our move. The displaced man may turn out to be the opponent's, but then our list holds no move from its square and find_move finds nothing.

In the example, going back over f7g8 and b1c1 displaces the king and the rook. Going back over f8f7 and a1b1 only moves their earlier squares to f8 and a1. Going back over g8f8 puts the king's earlier square on g8, where it stands now, so the king drops out. The rook remains with c1 now and a1 earlier, and c1a1 gets key_repetition and both flags. For the short line g8h8, a1b1, h8g8, the king drops out at the third move and b1a1 is marked, exactly as it is today.

Comparing hash keys is the obvious alternative, but the position's key covers only the pieces, and the line keeps moves rather than earlier keys. It would also mean working out a key for every candidate move, whereas the displacement walk names the one candidate directly. The walk does not notice two like pieces that have exchanged squares. That only leaves such a repetition unmarked, as it is now, and never marks a wrong move for that reason.

Cost matters because this runs for the lists of the search. I limit the walk to eleven moves, which together with our own move gives a cycle of at most twelve plies and also bounds the array of displaced men. Each move gone back over brings at most one man home, so the walk can stop as soon as more men are displaced than the remaining moves could return. The returning move goes to an empty square, because no capture lies within the reversible stretch, so it is always quiet. A captures-only child list should therefore not contain it, and build_child_list can skip the walk there, just as it already skips promote_killer.

The existing reversible count still decides how far back the walk may go, so it never crosses the last entry in irreversible, and fewer than three reversible moves still return at once. The present check compares squares only and ignores castling rights and an en-passant chance in the earlier position. I keep that rule for the longer cycles, so that the four-ply result does not change. Several moves can now be marked in one list, one for each earlier position that is within reach. The comment above the function speaks only of four plies and has to be rewritten.

A test should pin down the six-ply example, with c1a1 marked, and the four-ply case, with b1a1 marked. It should also play the six-ply line with a pawn move in place of one of the five moves and expect c1a1 to stay unmarked. A cycle of fourteen plies that contains no shorter one should stay unmarked too, which fixes the limit. Fixed-depth searches may count different nodes where long cycles occur, so any test that pins such counts still has to be checked.

@@ -10,6 +10,30 @@
 // From this ply on, a node at its full-width depth gets captures only.
 constexpr u8 frontier_min_ply = 3;
 
+// The last moves looked at for a repetition: with our own move after them
+// they make a cycle of at most 12 plies.
+constexpr int repetition_reach = 11;
+
+// The men that stood elsewhere some moves ago, found by going back over
+// those moves, all reversible, from the last one on.
+struct s_displacement {
+    struct s_man {
+        Square now, earlier;
+    };
+    s_man men[repetition_reach];
+    int count = 0;
+
+    void go_back(const Move& m) {
+        for (int i = 0; i < count; ++i) {
+            if (men[i].earlier != m.to) continue;
+            men[i].earlier = m.from;
+            if (men[i].now == m.from) men[i] = men[--count];
+            return;
+        }
+        men[count++] = {m.to, m.from};
+    }
+};
+
 }  // namespace
 
 // The child's list, with the best-move table's move (or, at the root, the
@@ -20,8 +44,11 @@
     if (ply > root_ply) table.table_prefetch(position);
     maker.build_list(child, material,
                      child_ply > child.depth || (child_ply == child.depth && child_ply >= frontier_min_ply));
-    mark_repetition(child);
-    if (!child.captures_only) promote_killer(child);
+    // A move that repeats a position is quiet, as the killer is.
+    if (!child.captures_only) {
+        mark_repetition(child);
+        promote_killer(child);
+    }
     u8 found;
     if (ply == root_ply && is_move(root_replies[index]) && find_move(child, root_replies[index], found))
         child.moves[found].key = key_table_move;
@@ -96,20 +123,25 @@
     return false;
 }
 
-// The opponent's last move undid its previous one: undoing ours as well
-// would bring back the position of four plies ago.
+// Where a single man of ours is all that differs from an earlier position
+// with the opponent to move, its return brings that position back.
 void c_zwerk_engine::mark_repetition(s_move_list& list) {
     const int played = line.count;
     const int reversible = irreversible_count == 0 ? played : played - (irreversible[irreversible_count - 1] + 1);
     if (reversible < 3) return;
-    const Move& their_previous = line.moves[played - 3];
-    const Move& our_last = line.moves[played - 2];
-    const Move& their_last = line.moves[played - 1];
-    if (their_last.from != their_previous.to || their_last.to != their_previous.from) return;
-    u8 index;
-    if (find_move(list, move_key{our_last.to, our_last.from}, index)) {
-        list.moves[index].flags |= entry_repeats | entry_exact;
-        list.moves[index].key = key_repetition;
+    const int reach = reversible < repetition_reach ? reversible : repetition_reach;
+    s_displacement displaced;
+    for (int back = 1; back <= reach; ++back) {
+        displaced.go_back(line.moves[played - back]);
+        // Each further move brings at most one man home.
+        if (displaced.count > reach - back + 1) return;
+        // The opponent was to move only an odd number of moves ago.
+        if (back < 3 || back % 2 == 0 || displaced.count != 1) continue;
+        u8 index;
+        if (find_move(list, move_key{displaced.men[0].now, displaced.men[0].earlier}, index)) {
+            list.moves[index].flags |= entry_repeats | entry_exact;
+            list.moves[index].key = key_repetition;
+        }
     }
 }
 
